The icon benchmarks have targets, such as 50 ms from the reply to 200 built cells, but they only print figures. Someone has to compare each one by eye, so a script cannot notice a regression. Worse, a search that times out still reports a time, which can be zero or negative.

Please add a `--check_targets` option that reports every target as met, missed or not run on stderr, and exits with a status of its own unless something was measured and nothing was missed. A search that times out and a refused reply should show as benchmark errors. Without the option, the exit status stays as it is.

The heading comment names the targets, but nothing in the code knows them. After `benchmark::RunSpecifiedBenchmarks()` returns, `main` shuts the library down and returns 0 whatever was measured. A reply-to-cells time of 60 ms against a target of 50 ms therefore looks to a script exactly like 20 ms. The need is for the limits to exist as data and for the program to give a verdict on request.

A verdict is only as good as the figures behind it, and `BM_Search200` has a hole there. After the click it calls `PumpUntil` twice and ignores both results, although `PumpUntil` returns false when its time runs out. If no reply comes, `replyAt` and `builtAt` both stay 0, so `(builtAt - replyAt) / 1e9` passes 0 seconds to `SetIterationTime`. That reads as an excellent result. If the reply comes at 80 ms and the cells are never built, the same expression gives -0.08 seconds. Comparing either value with 50 ms would declare a complete failure a success, so this has to be fixed together with the check.

I keep each target in a small `BenchTarget` record holding a name, a limit, a unit, whether its benchmark started, and an optional measured value. There are six: cells, previews, decoding, the tag, stepping and memory. The separate `started` flag matters because a target whose benchmark was filtered out is not a failure, while one whose benchmark started and broke off is. A bare optional value could not tell these two cases apart.

The other obvious way is a custom reporter that reads the finished runs and looks up names and counters. I decide against it. Passing a display reporter explicitly would take the place of the one chosen by the output format option, and it would tie the check to strings such as `reply_to_cells_ms`. The fields that describe a failed run have also changed between releases of the library. Recording the value in the benchmark that computes it is plainer and keeps the limit independent of the output format.

Decoding and the tag have no manual time, so I need a measurement of my own for them. A `QElapsedTimer` started just before the loop and divided by `state.iterations()` gives the mean per iteration, with a negligible share for entering and leaving the loop. The library calls such a function several times with a growing iteration count, and the first calls are cold. `begin()` therefore clears the value on every call, so the last run stands. Keeping the worst value instead would judge the program by the calibration runs. With repetitions requested, it is likewise the last repetition that counts.

The decoding loop also accepts a refused reply in silence. `Decode` returns an empty optional in that case, and refusing a body could be much quicker than decoding it, so a broken decoder could easily meet the 2 ms target. I test the optional inside the loop and skip with an error, which costs one branch per iteration. The tag benchmark dereferences `reply` with no test at all, so a refusal there is undefined behaviour today. It gets the same error before the items are made.

In the search, the second wait now runs only if the first one succeeded. When the cells never appear, waiting for their previews is pointless: `cells()` may well be empty, and an empty loop would report that everything is shown. The failed iteration still closes its windows and sends the deferred deletes before it leaves the loop, and the icon count is still set back to 0 afterwards. The sums may hold nonsense after a failure, but the function returns before any of them reaches a target.

For the search and the stepping I compare the mean over the iterations, because that is the figure the report prints, and a verdict that contradicts the printed table would confuse people. Memory is different. The code already keeps the largest growth over the iterations in `extraBytes`, and I compare that value in the same units of 1e6 bytes as `window_extra_MB`.

`extraBytes` can also remain 0 when the resident size cannot be read, because `ResidentBytes` then probably returns 0 both times. Recording 0 MB would be a false pass. I leave the memory target unmeasured in that case, and a started but unmeasured target counts as missed. Two hundred cells that truly add nothing to a fresh process are not a realistic result, so treating 0 as no reading loses nothing.

`BM_Change100Icons` already reports missing callbacks, but it carries on with the next iteration. Its delivery lambda holds `delivered` by reference, so a late callback handled during a later iteration would write through a reference to a variable whose lifetime has ended. Returning at the first failure means no further iteration of that run processes those events, and it also keeps the target unmeasured. A successful run adds its elapsed time to `totalMs`, and the mean goes into the target.

The comparison is strict, since the heading says "under 50 ms", and I read the other limits the same way. Exactly 50 ms is therefore missed and 49.9 ms is met. If a filter leaves only the decoding benchmark and it takes 1.2 ms, its line says met, the other five say not run, and the check passes. If a mistyped filter matches nothing, no target is met and the check fails, because a check that measured nothing should not look green.

The option has to be explicit. Anyone running the program today gets 0 after a completed run, and a slow machine must not suddenly turn that into a failure. A failed check returns 2, because 1 already means that the back end did not start. The verdicts go to stderr, since stdout may carry a JSON report that another tool parses. I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize`. The library leaves arguments it does not know alone unless it is asked to report them, and `main` does not ask.

One change is noticeable without the option: a timed-out search and a refused reply now appear as errors in the ordinary report instead of as figures. I think that is right in both modes, because those figures never described anything. The benchmark names, the counters and the iteration counts all keep their present values, so saved results stay comparable.

To pin this down, I would run with the option and a filter for decoding alone and expect five lines saying not run, and status 0 if decoding is under 2 ms. A filter that matches nothing should give status 2. A search whose reply never arrives should show the error about the cells, list the cells, previews and memory targets as not measured, and give status 2 with the option and 0 without it. Temporarily lowering a limit to 0 should turn that one line into a miss, which checks the comparison without depending on the machine's speed.

@@ -4,6 +4,10 @@
 // (50 µs); 100 icons stepped to the 100th callback (500 ms); the memory of
 // 200 cells with previews (20 MB above the empty window). Run in a home of
 // its own, nobody signed in (the downloads are served without a token).
+//
+// With --check_targets the program also lists every target as met, missed
+// or not run on stderr, and exits with 2 unless at least one target was met
+// and none was missed.
 #include "FakeBackend.h"
 #include "IconService.h"
 #include "core/Logger.h"
@@ -26,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace zuvo;
@@ -33,6 +40,64 @@
 namespace {
 
 backend::FakeBackend* server = nullptr;
+
+// One target of the heading and the value measured against it, in the
+// target's unit. The library runs a benchmark several times to settle its
+// iteration count, so each run begins afresh and the last one stands.
+struct BenchTarget {
+    const char* name;
+    double limit;
+    const char* unit;
+    bool started = false;
+    // Nothing when the benchmark broke off or could not take the value.
+    std::optional<double> measured = std::nullopt;
+
+    void begin()
+    {
+        started = true;
+        measured.reset();
+    }
+    bool met() const { return measured && *measured < limit; }
+};
+
+BenchTarget cellsTarget{"search reply to 200 cells built", 50, "ms"};
+BenchTarget previewsTarget{"search click to 200 previews shown", 500, "ms"};
+BenchTarget decodeTarget{"200-icon reply decoded", 2, "ms"};
+BenchTarget tagTarget{"tag from 200 results", 50, "us"};
+BenchTarget changeTarget{"100 icons stepped", 500, "ms"};
+BenchTarget memoryTarget{"memory of 200 cells with previews", 20, "MB"};
+
+BenchTarget* const allTargets[] = {&cellsTarget, &previewsTarget, &decodeTarget,
+                                   &tagTarget, &changeTarget, &memoryTarget};
+
+// Lists the targets on stderr, as stdout may hold the report as JSON. True
+// when at least one target was met and none was missed; a target that was
+// started but not measured is missed, one that was not run is neither.
+bool ReportTargets()
+{
+    int met = 0;
+    int missed = 0;
+    for (const BenchTarget* target : allTargets) {
+        if (!target->started) {
+            std::fprintf(stderr, "%-36s not run\n", target->name);
+            continue;
+        }
+        ++(target->met() ? met : missed);
+        if (target->measured)
+            std::fprintf(stderr, "%-36s %s: %.3f %s (target %g)\n", target->name, target->met() ? "met" : "missed",
+                         *target->measured, target->unit, target->limit);
+        else
+            std::fprintf(stderr, "%-36s missed: not measured\n", target->name);
+    }
+    return met > 0 && missed == 0;
+}
+
+// The mean time of one iteration of a finished loop that the timer was
+// started right before.
+double PerIterationMs(const QElapsedTimer& timer, const benchmark::State& state)
+{
+    return timer.nsecsElapsed() / 1e6 / static_cast<double>(state.iterations());
+}
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds = 10000)
 {
@@ -59,12 +124,20 @@
 
 void BM_DecodeReply200(benchmark::State& state)
 {
+    decodeTarget.begin();
     const QByteArray body = Reply(200);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QString error;
         auto reply = IconSearchResponse::Decode(body, error);
         benchmark::DoNotOptimize(reply);
-    }
+        if (!reply) {
+            state.SkipWithError("the reply was refused");
+            return;
+        }
+    }
+    decodeTarget.measured = PerIterationMs(timer, state);
     state.counters["bytes"] = body.size();
 }
 BENCHMARK(BM_DecodeReply200)->Unit(benchmark::kMicrosecond);
@@ -72,14 +145,22 @@
 void BM_TagFrom200Results(benchmark::State& state)
 {
     QString error;
+    tagTarget.begin();
     const auto reply = IconSearchResponse::Decode(Reply(200), error);
+    if (!reply) {
+        state.SkipWithError("the reply was refused");
+        return;
+    }
     QList<IconsItemModel> items;
     for (const IconResponse& icon : reply->Icons)
         items.push_back(*IconsItemModel::Make(icon.PngUrl, icon.SvgUrl));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QString tag = IconTag::Text(IconTag::PairsOf(items));
         benchmark::DoNotOptimize(tag);
     }
+    tagTarget.measured = PerIterationMs(timer, state) * 1000; // in µs
 }
 BENCHMARK(BM_TagFrom200Results)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +183,10 @@
     double previewsMs = 0;
     double searchMs = 0;
     long extraBytes = 0;
+    bool shown = true;
+    cellsTarget.begin();
+    previewsTarget.begin();
+    memoryTarget.begin();
     for (auto _ : state) {
         auto model = std::make_unique<InsertIconsModel>(nullptr, QString(), QStringList(), QStringLiteral("L"));
         InsertIconsModel* m = model.get();
@@ -125,8 +210,8 @@
         m->setSearchText(QStringLiteral("anything"));
         timer.start();
         m->searchClicked();
-        PumpUntil([&] { return builtAt != 0; });
-        PumpUntil([&] {
+        const bool built = PumpUntil([&] { return builtAt != 0; });
+        shown = built && PumpUntil([&] {
             for (IconsItemView* cell : view->cells()) {
                 if (cell->isLoading())
                     return false;
@@ -141,6 +226,11 @@
         state.SetIterationTime((builtAt - replyAt) / 1e9);
         WindowManager::shared().closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A search that timed out has no times worth reporting.
+        if (!shown) {
+            state.SkipWithError(built ? "not every preview was shown" : "the 200 cells were not built");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reply_to_cells_ms"] = cellsMs / n;
@@ -148,12 +238,21 @@
     state.counters["click_to_reply_ms"] = searchMs / n;
     state.counters["window_extra_MB"] = extraBytes / 1e6;
     server->icons().setIconCount(0);
+    if (!shown)
+        return;
+    cellsTarget.measured = cellsMs / n;
+    previewsTarget.measured = previewsMs / n;
+    // 0 means that the resident size could not be read.
+    if (extraBytes > 0)
+        memoryTarget.measured = extraBytes / 1e6;
 }
 BENCHMARK(BM_Search200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 100 icons stepped, from the call to the 100th callback.
 void BM_Change100Icons(benchmark::State& state)
 {
+    changeTarget.begin();
+    double totalMs = 0;
     std::vector<IconStepping::ChangeRequest> requests;
     for (int i = 0; i < 100; ++i)
         requests.push_back({QStringLiteral("ic%1,48;ic%2,48").arg(i * 2, 4, 10, QLatin1Char('0')).arg(i * 2 + 1, 4, 10, QLatin1Char('0')), 1, i + 1});
@@ -166,10 +265,15 @@
             QFile::remove(path);
         });
         PumpUntil([&] { return delivered == 100; });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (delivered != 100)
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (delivered != 100) {
             state.SkipWithError("not every callback came");
-    }
+            return;
+        }
+        state.SetIterationTime(elapsed / 1e9);
+        totalMs += elapsed / 1e6;
+    }
+    changeTarget.measured = totalMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Change100Icons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -190,8 +294,11 @@
     qputenv("ZUVO_CONNECTIVITY_URLS", QByteArray::fromStdString(server->connectivityUrls()));
     QApplication app(argc, argv);
     Logger::Init();
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !ReportTargets())
+        return 2;
     return 0;
 }
